The playing-audio benchmark reports a single CPU percentage for the whole process. When that percentage nears or passes the 15 % goal, nothing shows whether the event thread is to blame, or whether the exercise page was already costly before the audio began. Report the event thread's share as well, and the CPU use and frame rate of the same page at rest. Keep the present figures and goal as they are.

BM_PlayingAudioCpu opens the exercise page, taps the first exercise, answers the request for its audio and lets the loop run for a second. It then reads cpuSeconds() before and after a run of 4000 ms and reports the difference as cpu_pct_of_a_core, beside a goal of 15 and frames_per_s. With its default argument, cpuSeconds() counts the whole process, so the event loop, the decoder, the rasteriser and the sound device all end up in one number. That number is right for the goal, but it says little about where to look when the goal is missed.

Two comparisons are missing. The first is the event thread's own time, which cpuSeconds(RUSAGE_THREAD) gives when it is called from the thread that turns the loop. Here that is the benchmark's thread, because face.run() turns the loop on its caller. The second is the cost of the same page with nothing playing. A still screen is supposed to sleep until its next timer or input, so CPU use or frames at rest point to a problem that has nothing to do with the audio.

Both measurements need the same readings around face.run(), so I put them in one helper, cpuOver, which takes the face and a duration and returns the shares together. Copying the block for the rest period would let the two measurements drift apart. A separate benchmark for the still page would open another window and compare two different runs, whereas measuring just before the tap uses the same window and the same list of 20 exercises. I keep the rest period at 2000 ms so that the benchmark takes only about two seconds longer.

Suppose the process uses 0.48 s of CPU over a 4 s run, 0.36 s of it on the event thread, and had used 0.02 s over the 2 s at rest. The present code reports 12 and no other CPU figure. The new code still reports 12 as cpu_pct_of_a_core, and adds 9 as loop_cpu_pct_of_a_core and 1 as still_cpu_pct_of_a_core, so the reader knows that most of the cost is on the event thread and belongs to the playing. If the rest figure were 8 instead, the page itself would be the first suspect, and still_frames_per_s would show whether it keeps redrawing.

The percentages divide by the measured wall time, as they do now, so a run that ends late does not inflate them. The goal stays attached to the process total alone, because I have no grounds for a limit on the new figures. The page has probably settled by the time openExercises returns, but any late work there would show up in the rest figure. A check of the output should find the event thread's share no higher than the process's share, apart from the small skew between successive readings, and the existing counters under their present names. The comment at the top of the benchmark also has to describe the new counters.

@@ -20,7 +20,9 @@
 //   ratios to 20 as the fling does).
 // - BM_PlayingAudioCpu: a module's exercise plays (only its bar and two times change); the
 //   process's CPU time (every thread: the loop, the decoder, the GL rasteriser, the sound
-//   device) over 4 s, in % of a core. Goal: at most 15 %.
+//   device) over 4 s, in % of a core. Goal: at most 15 %. Beside it the event thread's part of
+//   that (`loop_cpu_pct_of_a_core`), and what the same page costs and draws over 2 s at rest,
+//   before the audio is tapped (`still_cpu_pct_of_a_core`, `still_frames_per_s`).
 //
 // The module page's player is a still page served on the loopback by the benchmark, as a
 // lesson page with its video paused looks: nothing above the list moves but the audio's bar
@@ -326,24 +328,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// CPU time in % of a core, of the process and of the event thread alone, and the frames drawn.
+struct CpuShares {
+  double processPct = 0;
+  double loopPct = 0;
+  double framesPerSecond = 0;
+};
+
+// Turns the loop for `ms` and measures it; called on the event thread.
+CpuShares cpuOver(WindowFace& face, double ms) {
+  const std::uint64_t frames = face.runtime().framesDrawn();
+  const double process = cpuSeconds();
+  const double loop = cpuSeconds(RUSAGE_THREAD);
+  const auto start = std::chrono::steady_clock::now();
+  face.run(ms);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {100 * (cpuSeconds() - process) / seconds,
+          100 * (cpuSeconds(RUSAGE_THREAD) - loop) / seconds,
+          double(face.runtime().framesDrawn() - frames) / seconds};
+}
+
 void BM_PlayingAudioCpu(benchmark::State& state) {
   useOneRasterThread();
   for (auto _ : state) {
     WindowFace face;
     openExercises(face, 20);
+    const CpuShares still = cpuOver(face, 2000);
     face.tap(*face.screen().exercisesPage().exercises().item(0));
     face.http().respondTo("ex1.mp3", 200,
                           demoContent("mobile/listas/exerciciosExe/extensao_arpejo.mp3"));
     face.run(1000);  // the download has arrived and the sound has begun
-    std::uint64_t frames = face.runtime().framesDrawn();
-    double cpu = cpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    face.run(4000);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_pct_of_a_core"] = 100 * (cpuSeconds() - cpu) / seconds;
+    const CpuShares playing = cpuOver(face, 4000);
+    state.counters["cpu_pct_of_a_core"] = playing.processPct;
+    state.counters["loop_cpu_pct_of_a_core"] = playing.loopPct;
+    state.counters["still_cpu_pct_of_a_core"] = still.processPct;
     state.counters["goal_pct"] = 15;
-    state.counters["frames_per_s"] = double(face.runtime().framesDrawn() - frames) / seconds;
+    state.counters["frames_per_s"] = playing.framesPerSecond;
+    state.counters["still_frames_per_s"] = still.framesPerSecond;
   }
 }
 BENCHMARK(BM_PlayingAudioCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
